The soak tool compares two moments only, the end of the first simulated hour and the end of the run. When heap in use or live drawing objects have grown, the output does not say whether that was one step, say at the change of day, or a slow rise through the whole run.

Please add an option, `--sample-every N`, that also reports what changed over each N simulated seconds after the first hour, with the simulated time, and a short summary of where the figures rose. A bad N is a usage error. The exit code's rule and runs without the option stay as they are.

The tool sends the saver window one tick per simulated second and measures the process twice: when `frame + 1 == firstHour`, and once more after the loop. Everything it says about growth is the difference between `afterFirstHour` and `atEnd`. That is enough for a verdict, but it is little help to someone who has to find the cause of a growth.

Take a default run, 86400 frames from 2026-02-28 06:00:00, and suppose the heap in use ends 9200 bytes higher than after the first hour. The present code prints `heap in use +9200 bytes`, and the heap does not fail the run because that is under 16 KiB. The same line comes out whether one block of 9200 bytes was allocated when the date changed at midnight, or 400 bytes were lost in each of the 23 remaining hours. The first may be harmless, while the second is a leak that a longer run would turn into a failure.

Live drawing objects have the same problem in a sharper form, because any difference at all ends the run with 1. The message gives the size of the difference but no simulated time, so whoever investigates has to repeat the run with other values of `--frames` and narrow the range by hand.

So I want intermediate measurements at a distance the user chooses. I prefer an option over always printing hourly lines, because the existing output is short and somebody may be reading it with a script. With `sampleEvery` at 0, neither the branch in the loop nor the block at the end does anything, so a run without the option prints what it prints today.

The intervals count from the end of the first hour, not from frame 0. The first hour is the warm-up that the verdict already leaves out, and samples inside it would mostly show caches being filled. Counting from `firstHour` also means that the intervals join up exactly, so their changes add up to the growth printed at the end.

The last interval needs care. If the loop sampled on the final frame too, `atEnd` would measure the same state a second time and add an empty interval. I therefore sample in the loop only while `frame + 1 < frames`, and let `atEnd` always close the last interval, whether it is a full one or a shorter remainder. With the default run and `--sample-every 3600`, the loop takes 22 samples and the end adds the 23rd. With `--sample-every 50000` there is one sample in the loop and a remainder of 32800 frames.

The loop condition also has to say `frame + 1 > firstHour`. Before that point the subtraction is negative, and the remainder of a negative multiple of N is still zero, so samples would otherwise appear during the warm-up and be compared with a `previous` that is still empty.

How the samples are kept matters more here than in most tools. The obvious way is a `std::vector` of measurements that is printed at the end, but `measure` counts every busy block of every heap in the process. A list that grows during the run would show up as heap growth, and with a small N it could pass the 16 KiB by itself and fail a clean saver. I keep running totals in a fixed-size record on the stack instead: the previous measurement, the number of intervals, how many of them rose, the largest heap rise with its time, and the time of the first rise in objects.

Each sample line is printed and flushed at once, as the line after the first hour already is. A long run then shows its progress, and if the saver ends early the samples so far are already out.

The time on each line is `simulated` after `advanceOneSecond`, which is the first second that the interval does not contain. For the default start, the line marked 2026-03-01 00:00:00 covers frames up to 23:59:59, and the first frame of the new date belongs to the line marked 01:00:00. I word the lines as "up to" so that this reads correctly. In the example above, the single step appears as +9200 on the 01:00:00 line with +0 on the others, and the summary says the heap rose in 1 of 23 intervals. The slow leak gives +400 on every line and 23 of 23.

The subtraction of two measurements, with its casts from unsigned to signed, stands once at the end of `main` today. The samples need the same arithmetic, so I move it into `growthBetween` and let the final growth line and the return value use it as well. The two sets of figures then cannot drift apart. The text of the growth line and the rule of the exit code stay as they are: the option explains a growth and does not judge it, so a run must not pass or fail differently because it was watched.

The value of N gets a strict parser. `--frames` goes through `atol`, which turns a word into 0, and a 0 here would silently mean no samples. `parseCount` accepts a whole number of at least 1 with nothing after it, so `--sample-every 0`, `--sample-every ten` and `--sample-every 60s` all reach the usage message and return 2, as does the option without a value. I leave the reading of `--frames` alone, since changing what it accepts is a different matter.

There are two smaller effects to be honest about. A run of an hour or less has nothing after the warm-up to divide, so with the option it prints one line saying so, which is better than a summary of zero intervals. Also, `elapsed` is taken from `began` to the end of the loop, so the time per frame includes the heap walks of the samples. It already includes the one after the first hour, but many samples will weigh more, and the comment at the top of the program should say so.

Checks should pin down the arithmetic and the boundaries. A run of 7200 frames with N at 1800 should print two intervals, the sum of their heap changes should equal the final growth line, and the exit code should match the same run without the option. A run of 3600 frames should print the line about having no intervals. The rejected values above should each return 2 before any window is made.

@@ -7,6 +7,7 @@
 // hour passes through minute 7, the caption's minute.
 //
 //   orlivane-soak [--frames N] [--full-screen] [--start YYYY-MM-DD-HH:MM:SS]
+//                 [--sample-every N]
 //
 // Prints the live drawing objects, the heap in use and the committed memory
 // after the first simulated hour and at the end, and the differences. Ends
@@ -14,6 +15,12 @@
 // first hour and the heap in use has not grown by more than 16 KiB (less
 // than one byte for each frame of the rest of a day: a leak on every frame
 // shows), 1 otherwise, 2 on bad usage.
+//
+// With --sample-every N it also measures after every N frames past the first
+// hour, and prints what each interval up to the end changed, with the
+// simulated time it ran up to, then in how many of them the figures rose: a
+// single step and a steady rise look alike in the differences alone. The
+// verdict does not depend on it; the time a frame takes includes the samples.
 #include <windows.h>
 #include <psapi.h>
 
@@ -95,6 +102,81 @@
                 m.committedBytes / 1024, m.workingSetBytes / 1024);
 }
 
+// What a later measurement has more than an earlier one; negative for less.
+struct Growth {
+    long long objects;
+    long long heapBytes;
+    long long heapBlocks;
+    long long committedBytes;
+};
+
+Growth growthBetween(const Memory& earlier, const Memory& later) {
+    Growth g{};
+    g.objects = later.liveObjects - earlier.liveObjects;
+    g.heapBytes = static_cast<long long>(later.heapBusyBytes) - static_cast<long long>(earlier.heapBusyBytes);
+    g.heapBlocks = static_cast<long long>(later.heapBusyBlocks) - static_cast<long long>(earlier.heapBusyBlocks);
+    g.committedBytes = static_cast<long long>(later.committedBytes) - static_cast<long long>(earlier.committedBytes);
+    return g;
+}
+
+// The samples so far, as running totals: a list of them would itself be
+// heap in use that grows with the run.
+struct SampleTrend {
+    Memory previous{};  // where the next interval begins
+    long intervals = 0;
+    long objectRises = 0;  // intervals that ended with more than they began with
+    long heapRises = 0;
+    long long largestHeapRise = 0;
+    SYSTEMTIME largestHeapRiseEnd = {};
+    SYSTEMTIME firstObjectRiseEnd = {};
+};
+
+constexpr int timeTextSize = 40;
+
+void formatTime(const SYSTEMTIME& t, char (&text)[timeTextSize]) {
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+}
+
+// Ends an interval with the measurement `now`; `end` is the first simulated
+// second that is not in it.
+void takeSample(SampleTrend* trend, const Memory& now, const SYSTEMTIME& end) {
+    const Growth g = growthBetween(trend->previous, now);
+    trend->previous = now;
+    ++trend->intervals;
+    if (g.objects > 0) {
+        if (trend->objectRises == 0) trend->firstObjectRiseEnd = end;
+        ++trend->objectRises;
+    }
+    if (g.heapBytes > 0) {
+        ++trend->heapRises;
+        if (g.heapBytes > trend->largestHeapRise) {
+            trend->largestHeapRise = g.heapBytes;
+            trend->largestHeapRiseEnd = end;
+        }
+    }
+    char endText[timeTextSize];
+    formatTime(end, endText);
+    std::printf("up to %s: live drawing objects %+lld, heap in use %+lld bytes in %+lld blocks, committed %+lld KiB\n",
+                endText, g.objects, g.heapBytes, g.heapBlocks, g.committedBytes / 1024);
+    std::fflush(stdout);
+}
+
+void printTrend(const SampleTrend& trend) {
+    char endText[timeTextSize];
+    std::printf("heap in use rose in %ld of %ld intervals", trend.heapRises, trend.intervals);
+    if (trend.heapRises) {
+        formatTime(trend.largestHeapRiseEnd, endText);
+        std::printf(", the most by %lld bytes in the one up to %s", trend.largestHeapRise, endText);
+    }
+    std::printf("\nlive drawing objects rose in %ld of %ld intervals", trend.objectRises, trend.intervals);
+    if (trend.objectRises) {
+        formatTime(trend.firstObjectRiseEnd, endText);
+        std::printf(", first in the one up to %s", endText);
+    }
+    std::printf("\n");
+}
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -126,11 +208,21 @@
     return true;
 }
 
+// A whole number of at least 1 with nothing after it.
+bool parseCount(const char* text, long* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 86400;
     bool fullScreen = false;
+    long sampleEvery = 0;  // frames between two samples; 0: no samples
     // Six in the morning, so the day changes halfway, at the end of February.
     SYSTEMTIME start = {};
     parseStart("2026-02-28-06:00:00", &start);
@@ -141,8 +233,11 @@
             frames = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc && parseStart(argv[i + 1], &start)) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--sample-every") && i + 1 < argc && parseCount(argv[i + 1], &sampleEvery)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: orlivane-soak [--frames N] [--full-screen] [--start YYYY-MM-DD-HH:MM:SS]\n");
+            std::fprintf(stderr, "usage: orlivane-soak [--frames N] [--full-screen] [--start YYYY-MM-DD-HH:MM:SS] "
+                                 "[--sample-every N]\n");
             return 2;
         }
     }
@@ -210,6 +305,7 @@
     long dialFrames = 0;
     long captionFrames = 0;
     Memory afterFirstHour{};
+    SampleTrend trend;
     const DWORD began = GetTickCount();
     for (long frame = 0; frame < frames; ++frame) {
         clock.time = clockTimeOf(simulated);
@@ -226,6 +322,11 @@
             afterFirstHour = measure();
             print("after the first hour:", afterFirstHour);
             std::fflush(stdout);
+            trend.previous = afterFirstHour;
+        } else if (sampleEvery && frame + 1 > firstHour && frame + 1 < frames &&
+                   (frame + 1 - firstHour) % sampleEvery == 0) {
+            // The last interval ends with the measurement after the loop.
+            takeSample(&trend, measure(), simulated);
         }
     }
     const DWORD elapsed = GetTickCount() - began;
@@ -237,17 +338,19 @@
                 captionFrames, fullScreen ? " (with the caption)" : " (the preview shows no caption)",
                 simulated.wYear, simulated.wMonth, simulated.wDay, simulated.wHour, simulated.wMinute,
                 simulated.wSecond);
-    const long long objectGrowth = atEnd.liveObjects - afterFirstHour.liveObjects;
-    const long long heapGrowth =
-        static_cast<long long>(atEnd.heapBusyBytes) - static_cast<long long>(afterFirstHour.heapBusyBytes);
-    const long long commitGrowth =
-        static_cast<long long>(atEnd.committedBytes) - static_cast<long long>(afterFirstHour.committedBytes);
+    if (sampleEvery && frames > firstHour) {
+        takeSample(&trend, atEnd, simulated);
+        printTrend(trend);
+    } else if (sampleEvery) {
+        std::printf("no intervals to sample: the run has no frames after the first hour\n");
+    }
+    const Growth growth = growthBetween(afterFirstHour, atEnd);
     std::printf("growth after the first hour: live drawing objects %+lld, heap in use %+lld bytes, committed %+lld "
                 "KiB\n",
-                objectGrowth, heapGrowth, commitGrowth / 1024);
+                growth.objects, growth.heapBytes, growth.committedBytes / 1024);
 
     DestroyWindow(window);
     if (host) DestroyWindow(host);
     pump();
-    return objectGrowth == 0 && heapGrowth <= heapTolerance ? 0 : 1;
-}
+    return growth.objects == 0 && growth.heapBytes <= heapTolerance ? 0 : 1;
+}
